When the HighLowReflection test takes over the analyzer's template version, a dir text that ends in a slash, backslash or white space loses that character and keeps the old version digit, so the path is wrong. The digit should be updated and the ending preserved.

alignTemplateVersion assumes that the very last character of the dir text is the first character of the template version. If the text is not empty, it overwrites the character at text.size() - 1 with versionB.at(0). That is correct for "abc2", but a directory can just as well be written with a closing separator, and a text in an XML element can carry trailing white space. In those cases the separator or blank is overwritten and the old version digit stays in place.

With versionB "3.1", the text "abc2" becomes "abc3" today and stays that way. The text "abc2/" becomes "abc23" today, which has lost its slash and joins both versions. It should become "abc3/". In the same way, "abc2 " with one trailing blank gives "abc23" now and should give "abc3 " with the blank kept.

I want a small helper that walks back from the end over slashes, backslashes and white space and returns the index of the character to swap. Trimming the text first would also find the digit, but it would drop an ending that the configuration's author wrote, and whatever joins a file name to this dir probably relies on the separator. Replacing the whole leading part of the version instead of one character would be a different rule, so I keep the swap at exactly one character.

The helper returns -1 for an empty text, so the index check takes over the role of the isEmpty check. A text made up only of separators or white space also gives -1 and is now left alone, whereas "/" turns into "3" today. The comment above alignTemplateVersion calls the version the last character of the dir, so it has to mention the permitted ending. A test should call make with differing versions and pin down "abc2", "abc2/", "abc2\" and a text with trailing white space, plus "/" as the case without a version character.

@@ -25,8 +25,20 @@
                               QStringLiteral("low_reflection/power"), QStringLiteral("low_reflection/ifbw"),
                               QStringLiteral("high_reflection/power"), QStringLiteral("high_reflection/ifbw")}};
 
-// The test takes the analyzer's template version, and its dir (whose last character is the
-// version's first) follows. Without a version in the analyzer's test nothing changes.
+// The index of the last character of a dir text that is no slash, backslash or white space, which
+// is where the version stands; -1 when there is none.
+int versionIndex(const QString& dir)
+{
+    int index = static_cast<int>(dir.size()) - 1;
+    while (index >= 0
+           && (dir.at(index) == QLatin1Char('/') || dir.at(index) == QLatin1Char('\\') || dir.at(index).isSpace()))
+        --index;
+    return index;
+}
+
+// The test takes the analyzer's template version, and its dir (whose last character before any
+// trailing separators and white space is the version's first) follows. Without a version in the
+// analyzer's test nothing changes.
 void alignTemplateVersion(const QDomNode& testA, const QString& versionA, const QString& versionB)
 {
     // The check for an empty versionB also protects versionB.at(0) below.
@@ -37,9 +49,11 @@
         test.setAttribute(QStringLiteral("version_template"), versionB);
     const QDomElement dir = test.firstChildElement(QStringLiteral("dir"));
     QString text = textOf(dir);
-    if (!text.isEmpty()) {
-        // Only one character is swapped: with versionB "3.1", a dir text "abc2" becomes "abc3".
-        text[text.size() - 1] = versionB.at(0);
+    const int index = versionIndex(text);
+    if (index >= 0) {
+        // Only one character is swapped: with versionB "3.1", a dir text "abc2" becomes "abc3",
+        // and "abc2/" becomes "abc3/".
+        text[index] = versionB.at(0);
         setTextOf(dir, text);
     }
 }
